The knowledge of which file extensions a sound player reads is split between an enum, the player table and a switch, so supporting another player or format can mean changing three places that must agree. The absolute-path test is written out twice, and choosing a player is tangled with building its command line. I want each of these rules stated in one place, with a player's formats readable from its table row, so that the next player is easy to add. The chosen players, the command lines, the search order for theme sounds and the results must stay as they are.

The main awkwardness is the path from a table row to the extensions it stands for. A row of `kPlayers` says `Reads::OggOnly`, the enum declares that name, and the switch in `PlayerReads` finally says that it means "ogg", "oga" or "flac". The enum has no meaning of its own beyond that switch. A new player with a different set of formats would need a new enumerator, a new case and a new row, and a reader of the table has to look elsewhere to learn what `ogg123` is used for.

So I want the extensions themselves in the row. The `Player` struct gets a text field in place of `Reads reads`, holding for example "ogg:oga:flac" for `ogg123` and "wav" for `aplay`. An empty text marks `pw-play` and `paplay`, which accept any file. The enum and the switch then have no job left and can go.

A fixed `std::array` of three extensions per row is the obvious alternative, but it has a trap. `aplay` would need two padding entries, those would be empty views, and a file without an extension also gives an empty text. A plain search would then match `aplay` for "/a.b/c", which the present `extension == "wav"` does not do. I would need an extra guard to undo a problem that the representation created. A colon-separated text has no padding, and this code already splits such lists with `SplitColonList`.

`SplitColonList` keeps empty entries, so a row written as "wav:" would bring the same trap back. No row I write has such an entry, and I state the restriction in the comment on the field, where the next person adding a player will read it. The marker for "any file" is checked before the split, so an empty list is never searched.

The cost is a small vector built for each restricted player that is considered. That happens at most twice per lookup, next to `Installed`, which the runner documents as a search through the folders of PATH. I do not think this is worth a more elaborate type.

`LowerExtension` has a similar excess. It searches separately for the last slash and the last dot, then combines two positions and two `npos` tests to decide whether the dot belongs to the file name. The real question is which of the two characters comes last. One `find_last_of("./")` answers it: if nothing is found, or the character found is a slash, there is no extension. Otherwise the extension starts one past it. I prefer this to the standard filesystem path type, because that type treats a name such as "/x/.wav" as having no extension, while the present code returns "wav" for it.

Two inputs show that the results agree. For "/a.b/c" the present code finds the slash at index 4 and the dot at index 2, and returns an empty text because 2 is less than 4. The single search finds index 4, sees a slash and returns an empty text too. For "/x/Bell.OGA" both versions give "oga". If only `aplay` and `ogg123` are installed, the switch rejects `aplay` and accepts `ogg123` today, and the search in "wav" and then in "ogg:oga:flac" does the same. The command is "ogg123", "-q", "/x/Bell.OGA" either way.

`PlayerCommand` currently assembles the command inside the loop that looks for the player, two levels of condition deep. I separate the two steps: `std::find_if` picks the first row that fits, an early return handles the case where none does, and the command is built at the outer level. `std::find_if` goes through `kPlayers` from the front, so table order is still the priority. I also keep the format test ahead of `Installed`, so the runner is asked about the same programs in the same order as now. The comment about "x.wav" and `paplay` still holds and stays with the selection.

The absolute-path test appears as `file.empty() || file.front() != '/'` in `Play` and again with `folder` in `FindThemeSound`. I move it to a small helper beside `IsFile`. It would be tempting to go further and fold it into `IsFile`, but that would be wrong for the theme search. An empty folder entry joined with "/sounds/freedesktop/stereo/" yields a path that does start with a slash, so a test on the finished path would let through an entry that is skipped today. The folder itself must be checked, and therefore the two questions stay separate functions. In `Play`, texts such as "0" or an empty one still end in `PlayResult::NoFile` before any lookup on disk.

`FindThemeSound` also rebuilds the folder, the theme subfolder and the name for each of its three extensions, although only the ending differs. I build the common part once per folder and append the extension to a copy. For the name "bell" and the folder "/usr/share", the first candidate is still "/usr/share/sounds/freedesktop/stereo/bell.oga", followed by the ".ogg" and ".wav" files. The folder loop stays outside the extension loop, so an earlier folder still wins over a preferred extension in a later one.

Nothing changes for callers. The signatures of `PlayerCommand`, `Play` and `FindThemeSound` stay as they are, so the sounds window and the tests that compare commands and theme paths need no adjustment. The new field lives in a struct private to this source file, and `SplitColonList` is already declared in the runner's header, so no declaration elsewhere has to follow.

The tests should pin down the points where a slip would be silent. A file without an extension must get no command when only `aplay` and `ogg123` are installed, and a "flac" file must go to `ogg123` in that setup. A "wav" file must prefer `paplay` over `aplay` when both are present. For the theme search, an empty entry in the folder list must still be skipped. Some of these cases are probably covered already, which I still have to check, and they all describe what the code does today, so they can be run before and after the change.

@@ -18,48 +18,47 @@
 namespace kestrel::platform {
 namespace {
 
-enum class Reads { AnySoundFile, WaveOnly, OggOnly };
-
 struct Player {
     std::string_view program;
     std::string_view quietOption;  // keeps the terminal of a command-line start clean
-    Reads reads;
+    // The lowercase extensions it reads, colon-separated and without empty
+    // entries; an empty text means any sound file.
+    std::string_view extensions;
 };
 
 // The sound servers' players read every common sound format; the two plain
 // players each read one family only.
 constexpr std::array<Player, 4> kPlayers = {{
-    {"pw-play", "", Reads::AnySoundFile},
-    {"paplay", "", Reads::AnySoundFile},
-    {"aplay", "-q", Reads::WaveOnly},
-    {"ogg123", "-q", Reads::OggOnly},
+    {"pw-play", "", ""},
+    {"paplay", "", ""},
+    {"aplay", "-q", "wav"},
+    {"ogg123", "-q", "ogg:oga:flac"},
 }};
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the dot is in
 // a folder name: "/x/Bell.OGA" gives "oga", and "/a.b/c" gives "".
 std::string LowerExtension(std::string_view file) {
-    const std::size_t slash = file.rfind('/');
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    const std::size_t mark = file.find_last_of("./");
+    if (mark == std::string_view::npos || file[mark] == '/') {
         return {};
     }
-    std::string extension(file.substr(dot + 1));
+    std::string extension(file.substr(mark + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
 
 // An empty extension matches only the players that read any sound file.
-bool PlayerReads(Reads reads, std::string_view extension) {
-    switch (reads) {
-        case Reads::AnySoundFile:
-            return true;
-        case Reads::WaveOnly:
-            return extension == "wav";
-        case Reads::OggOnly:
-            return extension == "ogg" || extension == "oga" || extension == "flac";
+bool PlayerReads(const Player& player, std::string_view extension) {
+    if (player.extensions.empty()) {
+        return true;
     }
-    return false;
+    const std::vector<std::string_view> readable = SplitColonList(player.extensions);
+    return std::find(readable.begin(), readable.end(), extension) != readable.end();
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 bool IsFile(std::string_view path) {
@@ -71,25 +70,27 @@
 
 std::vector<std::string> PlayerCommand(const ProgramRunner& programs, std::string_view file) {
     const std::string extension = LowerExtension(file);
-    for (const Player& player : kPlayers) {
-        // Table order is priority: for "x.wav" with pw-play missing, paplay is chosen, and aplay
-        // only when neither sound-server player is installed.
-        if (PlayerReads(player.reads, extension) && programs.Installed(player.program)) {
-            std::vector<std::string> command{std::string(player.program)};
-            if (!player.quietOption.empty()) {
-                command.emplace_back(player.quietOption);
-            }
-            command.emplace_back(file);
-            return command;
-        }
+    // Table order is priority: for "x.wav" with pw-play missing, paplay is chosen, and aplay
+    // only when neither sound-server player is installed.
+    const auto player =
+        std::find_if(kPlayers.begin(), kPlayers.end(), [&](const Player& candidate) {
+            return PlayerReads(candidate, extension) && programs.Installed(candidate.program);
+        });
+    if (player == kPlayers.end()) {
+        return {};
     }
-    return {};
+    std::vector<std::string> command{std::string(player->program)};
+    if (!player->quietOption.empty()) {
+        command.emplace_back(player->quietOption);
+    }
+    command.emplace_back(file);
+    return command;
 }
 
 PlayResult DesktopSoundPlayer::Play(std::string_view file) {
     // The sound table holds "0" or an empty text when no sound is chosen;
     // neither names a file.
-    if (file.empty() || file.front() != '/' || !IsFile(file)) {
+    if (!IsAbsolute(file) || !IsFile(file)) {
         return PlayResult::NoFile;
     }
     const std::vector<std::string> command = PlayerCommand(programs_, file);
@@ -105,15 +106,16 @@
     }
     for (std::string_view folder : SplitColonList(dataDirs)) {
         // Empty and relative entries in the list are skipped.
-        if (folder.empty() || folder.front() != '/') {
+        if (!IsAbsolute(folder)) {
             continue;
         }
+        std::string stem(folder);
+        stem += "/sounds/freedesktop/stereo/";
+        stem += name;
         // Folder order outranks extension order: ".wav" in an earlier folder wins over ".oga" in a
         // later one.
         for (std::string_view extension : {".oga", ".ogg", ".wav"}) {
-            std::string file(folder);
-            file += "/sounds/freedesktop/stereo/";
-            file += name;
+            std::string file = stem;
             file += extension;
             if (IsFile(file)) {
                 return file;
